When ChildProcess cannot get the program under test running, the test hears of it only through a bare exit status between 120 and 125. That looks like a status the program itself returned, and the cause is lost. This covers a terminal that cannot be opened or queried, a job that cannot be forked, a missing working folder, privileges that cannot be dropped, and a program that cannot be executed. In these cases, creating the ChildProcess should throw an exception that says which step failed and why. It should leave no child process or open descriptor behind. Programs that start normally must behave as before.

The child does several things between fork and exec that can fail, and today each failure ends in its own `_exit` code. `StartChild` uses 120 for the terminal, 121 for `chdir`, 122 for `setgid` or `setuid`, and 123 when `execve` returns. `RunAsJob` adds 124 when `tcgetattr` fails and 125 when it cannot fork the job.

These numbers share one channel with the exit status of the program under test. `Result::status` is documented as the child's exit status, so a test that compares it with an expected value sees 123 and cannot tell whether the tool returned that or never ran. The meaning of each number exists only inside this code, and errno, which holds the actual cause, is discarded at `_exit`.

Take a program `/opt/tool` launched with `folder` set to `/tmp/gone`, which does not exist. Under the present lines the constructor succeeds, `chdir` fails in the child, and the child leaves with 121. The caller then probably gets a `Result` with status 121 and two empty strings. Under the new lines the constructor throws `std::runtime_error` with the text "cannot start /opt/tool: failed to enter /tmp/gone: No such file or directory", where the last part is what `strerror` gives for ENOENT.

The usual way to get this right on POSIX is a second channel that exec itself closes. `Pipe` already opens its descriptors with `O_CLOEXEC`, so a pipe made with it suits the purpose as it stands. If exec succeeds, the write end disappears and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead.

One alternative is to keep the numbers and translate 120 to 125 into messages when the child is reaped. I reject it because a program may legitimately return any of those values, so the translation would sometimes blame the launch for a real result. It would also still have no errno. Writing a message to the child's standard error has a similar weakness, because the text would mix with output that tests compare.

The record is a `LaunchFailure` holding a `Step` and the errno value. Both sides are the same program image after fork, so the raw struct can cross the pipe without any encoding. It is far below `PIPE_BUF`, so the write is atomic and the parent either gets the whole record or nothing. The wording is put together by `Describe` in the parent, because building strings allocates and the child must stay with async-signal-safe calls. `FailLaunch` therefore uses only `write` and `_exit`.

`FailLaunch` has to copy errno before it does anything else, since its own `write` may change it. Every call to it directly follows the failing system call, so the value still belongs to that step. For the privilege step, the `||` stops at whichever of `setgid` and `setuid` failed, so errno describes that one. The exit code after the report no longer carries meaning, and a single 127 is enough.

Job control needs the most care. There the session leader forks the job and then lives as long as the job does, without ever calling exec. If it kept its copy of the write end, the parent would see no end of file until the program had finished, and a test that types on the terminal would deadlock in the constructor. `RunAsJob` must therefore close `report` in the leader once the fork has succeeded. The job keeps its own copy until exec.

A missing program run as a job is the second example worth following. Today the job exits with 123 and the leader ends with the job's exit status, so the test sees 123 once more. With the new lines the job sends `Step::Execute` with ENOENT, and the constructor throws "cannot start /opt/tool: failed to execute it: No such file or directory". The job's exit then ends the leader, so waiting for `pid_` returns promptly.

The number of the new descriptor also matters, because the child copies pipe ends onto 0, 1, 2 and possibly 3. If the write end happened to be descriptor 3, `dup2(extra, 3)` would silently replace it and a later failure would go to the wrong pipe. Creating the report pipe just before fork avoids this: six ends of the three standard pipes are open by then, so the lowest free number is at least 6.

In the parent, the write end must be closed before reading, or the read would wait on the parent's own copy. I read the report before touching descriptor 3, so that text is not written to a child that never started. Waiting for exec is safe because no step in the child depends on the parent doing anything first. A child killed by a signal before exec gives end of file too, and it is then treated as started and left to the normal reaping.

Throwing from a constructor means the destructor does not run, so the failure branch has to clean up by itself. It calls `WaitFor(pid_)`, which leaves no zombie, and then closes `in_`, `out_`, `err_`, `master_` and both ends of `extra`. `CloseIfOpen` skips negative values, so an unused terminal or descriptor 3 needs no special case, and neither does `out_` when `outputClosed` has already closed it.

Callers do see one difference: a launch that fails now raises an exception where the object is created, rather than giving a status later. The command-line tests compare results of a program that is expected to run, so they should not depend on the old numbers. It still has to be checked that no test expects a value from 120 to 125 for a launch it knows to be impossible. For a successful launch, the only change is that the constructor returns after exec rather than right after fork.

A test should pin down the missing folder and the missing program, checking that the exception names the folder or program and contains the `strerror` text. The missing program should be tried with `job` set as well, because that path goes through the extra process. A normal job that waits for typed input would show that the leader releases its write end. Finally, a program that itself exits with 121 should still give status 121 without an exception, since that is the ambiguity being removed.

@@ -2,7 +2,8 @@
  * Starts a program under test in a child process with its standard input, output and error on
  * pipes, optionally a pseudo-terminal as its controlling terminal, and optionally a text waiting
  * on descriptor 3. The constructor builds argv and the environment before fork, so the child
- * between fork and exec only calls async-signal-safe functions. While the child runs, Feed, Type
+ * between fork and exec only calls async-signal-safe functions. If a checked step fails, the child
+ * reports it over a close-on-exec pipe and the constructor throws. While the child runs, Feed, Type
  * and WaitForTerminal talk to it. Finish or Wait then gather output through Collect until both
  * output pipes reach end of file, and Reap waits for the exit status. The destructor kills and
  * reaps a child that was never reaped. Start and WaitFor are a plainer launch-and-wait pair, and
@@ -35,6 +36,58 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// The checked steps between fork and exec. A failure of any of them ends the launch.
+enum class Step {
+    OpenTerminal,
+    ReadTerminalSettings,
+    ForkJob,
+    EnterFolder,
+    DropPrivileges,
+    Execute,
+};
+
+// Sent from the child to the constructor when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct LaunchFailure {
+    Step step;
+    int error;  // errno as the failed step left it
+};
+
+// In the child: reports the failed step and ends. Only async-signal-safe calls. The exit code means
+// nothing, because the constructor goes by the report.
+[[noreturn]] void FailLaunch(int report, Step step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: blocks until a failure arrives, or until exec closes the last write end and the
+// read meets end of file.
+std::optional<LaunchFailure> AwaitExec(int report) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& program,
+                     const Launch& launch) {
+    std::string action;
+    switch (failure.step) {
+        case Step::OpenTerminal: action = "open its terminal"; break;
+        case Step::ReadTerminalSettings: action = "read the terminal's settings"; break;
+        case Step::ForkJob: action = "fork the job"; break;
+        case Step::EnterFolder: action = "enter " + launch.folder.string(); break;
+        case Step::DropPrivileges: action = "drop its privileges"; break;
+        case Step::Execute: action = "execute it"; break;
+    }
+    return "cannot start " + program + ": failed to " + action + ": " +
+           std::strerror(failure.error);
+}
+
 // Setting fd to -1 makes repeated calls harmless, lets the destructor skip it, and lets poll
 // ignore that slot.
 void CloseIfOpen(int& fd) {
@@ -46,23 +99,26 @@
 // in a process group of its own in the terminal's foreground. When it stops,
 // the terminal gets the shell's settings back and the job is continued in
 // the foreground at once. Ends with the job's exit status.
-void RunAsJob(int tty) {
+void RunAsJob(int tty, int report) {
     // These are the session leader's terminal settings, put back each time the job stops. SIGTTOU
     // is ignored because this process stays in the background once the job owns the terminal, and
     // tcsetattr or tcsetpgrp from there would otherwise stop it.
     struct termios shell;
-    if (::tcgetattr(tty, &shell) != 0) ::_exit(124);
+    if (::tcgetattr(tty, &shell) != 0) FailLaunch(report, Step::ReadTerminalSettings);
     ::signal(SIGTTOU, SIG_IGN);
     // Both processes call setpgid, so the job's group exists whichever of them runs first. The job
     // restores the default SIGTTOU before exec.
     const pid_t job = ::fork();
-    if (job < 0) ::_exit(125);
+    if (job < 0) FailLaunch(report, Step::ForkJob);
     if (job == 0) {
         ::setpgid(0, 0);
         ::tcsetpgrp(tty, ::getpgrp());
         ::signal(SIGTTOU, SIG_DFL);
         return;  // on to exec
     }
+    // This process never calls exec, so its copy would keep the constructor waiting until the job
+    // ends.
+    ::close(report);
     ::setpgid(job, job);
     int status = 0;
     // The loop ends as soon as the job exits or dies from a signal. A stop hands the terminal back
@@ -77,15 +133,14 @@
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const Launch& launch, int in, int out, int err, int extra,
-                             const char* terminal, char** argv, char** envp) {
+                             int report, const char* terminal, char** argv, char** envp) {
     ::setsid();
     if (terminal != nullptr) {
         const int tty = ::open(terminal, O_RDWR);  // becomes the controlling terminal
-        // The exit codes 120 to 123 tell apart the step that failed before exec.
-        if (tty < 0) ::_exit(120);
+        if (tty < 0) FailLaunch(report, Step::OpenTerminal);
         // With job control, only the forked job returns from RunAsJob. The session leader ends
         // inside it.
-        if (launch.job) RunAsJob(tty);
+        if (launch.job) RunAsJob(tty, report);
         ::close(tty);
     }
     ::dup2(in, 0);
@@ -94,14 +149,18 @@
     // This is set only when Launch::descriptor3 is non-empty; the program reads that text from
     // descriptor 3.
     if (extra >= 0) ::dup2(extra, 3);
-    if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) ::_exit(121);
+    if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) {
+        FailLaunch(report, Step::EnterFolder);
+    }
     // Privileges are dropped only when running as root. The group is changed first, because once
     // setuid drops root, setgid would no longer be permitted.
     if (launch.unprivileged && ::geteuid() == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(122);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            FailLaunch(report, Step::DropPrivileges);
+        }
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(123);
+    FailLaunch(report, Step::Execute);
 }
 
 }  // namespace
@@ -151,10 +210,14 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The six ends of in, out and err are open by now, so these descriptors are 6 or higher and the
+    // child's dup2 calls onto 0 to 3 cannot replace them.
+    int report[2];
+    Pipe(report);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        StartChild(launch, in[0], out[1], err[1], extra[0],
+        StartChild(launch, in[0], out[1], err[1], extra[0], report[1],
                    launch.terminal ? terminal.c_str() : nullptr, argv.data(), envp.data());
     }
     ::close(in[0]);
@@ -166,6 +229,17 @@
     // ends the child.
     if (launch.outputClosed) CloseIfOpen(out_);
     err_ = err[0];
+    // The parent's own write end has to go first, or the read would never meet end of file.
+    ::close(report[1]);
+    const std::optional<LaunchFailure> failure = AwaitExec(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // descriptors are closed here.
+        WaitFor(pid_);
+        for (int* fd : {&in_, &out_, &err_, &master_, &extra[0], &extra[1]}) CloseIfOpen(*fd);
+        throw std::runtime_error(Describe(*failure, program, launch));
+    }
     if (extra[0] >= 0) {
         ::close(extra[0]);
         const std::string& text = launch.descriptor3;
